Pin failures on the CPLD's JTAG path go unnoticed. A pin write that the window's sink refuses still counts as done, and a failed final TDO sample is taken as level 0, so an action can return 1 although the pins never moved. An action whose pin access fails, at the start, during the player's run or at the release, should return 0. After a failure during the run, no further clock cycles should reach the device, and the report box should mention it. A failed action should also close its image and never show an earlier run's exit code or IDCODE. `JtagIo` called outside an action should return what it returns today.

The path from a pin to the result of an action loses every failure on the way. `SetPin` updates `pinWord_`, calls `qn::hw::WritePinWindow` and returns 1 whatever happened. `JtagIo` then ignores the results of `SetTms`, `SetTdi` and `SetTck`, and it turns a failed `ReadTdo` into level 0. `RunAction` finally judges the run by `EndAccess` and the player's exit code. Nothing between the card and the caller says that a pin could not be driven.

The first loss is in the write itself. `qn::hw::PinWindowSink::WritePinWindow` returns 1 for success and 0 for failure, but the inline `qn::hw::WritePinWindow` returns void and drops that value. Take the resting word 0x13AC and a sink that refuses the write. `SetTck(1)` makes the word 0x17AC, offers offset 0x5EB0 to the sink, gets 0 back and still returns 1. With the change it returns 0, while the word and the offset stay the same.

The consequence is most serious in the player. It sees only TDO levels, so a dead pin path looks like a line of zeros. With an IDCODE mask that requires some nonzero bits, such a run ends in `kExitIdcodeMismatch`, which is a failure but a misleading one. A program whose mask is 0 accepts any IDCODE, so the run can end in `kExitSuccess`, and `JamProgram` returns 1 although no pin moved. Under the new code the same run returns 0.

I want to keep the sink's answer without touching the shared inline function, because the flash programmer uses it too. A small file-local function, `DrivePins`, calls the sink directly when a window is mapped and a sink exists, and passes the sink's result on. In the other cases it hands over to `qn::hw::WritePinWindow` and returns 1. An unmapped window therefore still counts as success, which no-hardware mode relies on, and a plain mapped write has no result to check anyway.

`SetPin` keeps the new level in `pinWord_` even when the write is refused. Rolling it back looks tidy but gains nothing, since each write carries the whole word and the next accepted write brings the pins to the intended levels. `ReadTdo` does need an early return. If the select bits did not reach the card, the level on the user input is not known to be TDO, so asking the bridge for it would only produce a plausible wrong bit.

`JtagIo` cannot report a failure through its return value. That value is the TDO level, the player's callback uses it, and a direct call such as `JtagIo(1, 1, 1)` expects a level. A special value for failure would reach the player as data. The failure therefore has to be remembered beside the level. The class already has `progressState_`, which starts at 0, and `progressLock_`, so I use that state with three values: idle, active and pin failure. The lock is taken only briefly, once or twice per cycle, against at least 200 pin calls in a full cycle.

The state also gives the rule for stopping. If TMS, TDI or the sample fails while a run is active, the cycle must not raise TCK, because the edge would make the device take a bit nobody chose. The cycle records the failure and returns 0. Every later cycle of that run returns 0 before touching a pin. The player has no way to be aborted from its callback, so it plays to its own end against zeros, but the device sees no more clocks.

A failure of TCK itself is a little different. If raising it fails, I still try to lower it, because low is the level between cycles. The failure is then recorded and the following cycles are skipped. Outside a run, where the state is idle, `JtagIo` completes the whole cycle even after a failed step and returns the same level as today, so a direct call sees no change in its result or in the order of pin calls.

Repetition needs a decision, because each step runs `kRepeat` times, which is 50. For writes I require every call to succeed, since the repeats are there to stretch the cycle and a missing one shortens it. For reads the present code lets the last sample count, so I let the last sample decide about failure too. If sample 10 fails and sample 50 reads 1, `JtagIo` returns 1 and the run goes on, as it does now. If sample 50 fails, the level is 0 as before, but the active run is marked as failed.

The start and the end of access have the same gap. `BeginAccess` exercises three pins six times each and brings them to rest without looking at one result. It now gathers them and treats a refusal like a failed `SetUserOutput`: `Finish` undoes the open window and the start returns 0. The second `SetUserOutput` call is still made in every case. `Finish` already runs each step regardless of earlier failures, and the resting levels now contribute to its result. Both places set the same three levels in the same order, so one helper, `RestPins`, serves them.

In `RunAction` I read the state right after `Execute` and set it back to idle before the message box and `EndAccess`, so the mark cannot leak into a later run. The return value then needs three things: no pin failure, a clean release and `kExitSuccess`. I leave the player's exit code as the player gave it, because it is documented as the player's code and inventing a new number there would mislead. For the reporting variant the box reads `Result : 0, pin access failed` in the mask 0 case, and it stays `Result : 0` when the pins worked.

Two neighbouring weaknesses in `RunAction` become more important once pins can fail a run. When `EndAccess` returns 0, the function returns before `image_->Close()`, so the image stays open, and `EndAccess` will now return 0 more often. Closing the image before judging the result covers that path. The other one is the stored result. If a first run succeeds and the next one fails in `BeginAccess`, `GetLastExitCode` still gives 0 from the first. Resetting the code to `kNoRun` and the IDCODE to 0 at the top makes a run that never reached the player look like one.

One assumption deserves a check. `SetPin` returns 0 for a level above 1, and until now that was ignored inside a cycle. It would now fail the run. The player probably passes only 0 and 1 for TMS and TDI, which is what its callback describes, but this should be confirmed in the player itself. Derived classes that supply pins should also return 1 for success, as the base stubs do.

A test should use a derived class whose pin methods can be told to fail, with a program whose mask is 0, so that only the new check can fail the run. It should see `JamProgram` return 0, the exit code stay at `kExitSuccess`, and no TCK call after the failing cycle. Further cases are a failed early sample with a good last one, which must pass, a sink that refuses writes during `BeginAccess`, which must return 0 and leave `kNoRun`, and a direct `JtagIo` with a failing read, which must return 0 after a full cycle.

@@ -7,6 +7,55 @@
 
 #include "platform/jam/JamPlayer.h"
 #include "sdk/hardware/PciBridge.h"
+
+// ------------------------------------------------------------------ pin results
+
+namespace {
+
+// The values of progressState_. A pin that fails while the player runs takes the run from
+// kRunActive to kRunPinFailure, where it stays until RunAction has read it.
+enum RunState : uint32_t { kRunIdle = 0, kRunActive = 1, kRunPinFailure = 2 };
+
+uint32_t LoadRunState(qn::os::CriticalSection* lock, const uint32_t& state) {
+    qn::os::ScopedLock hold(lock);
+    return state;
+}
+
+void StoreRunState(qn::os::CriticalSection* lock, uint32_t& state, RunState value) {
+    qn::os::ScopedLock hold(lock);
+    state = value;
+}
+
+// Sets one pin kRepeat times. Every call is made even when an earlier one fails; the result tells
+// whether all of them succeeded.
+bool RepeatPin(CAlteraJtagConfig& config, uint32_t (CAlteraJtagConfig::*pin)(uint32_t), uint32_t level) {
+    bool ok = true;
+    for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) {
+        ok = (config.*pin)(level) != 0 && ok;
+    }
+    return ok;
+}
+
+// Brings the pins to their resting levels: TCK low, TMS high, TDI low. All three are tried.
+uint32_t RestPins(CAlteraJtagConfig& config) {
+    uint32_t ok = config.SetTck(0);
+    ok &= config.SetTms(1);
+    ok &= config.SetTdi(0);
+    return ok;
+}
+
+// Sends the whole pin word, scaled by 4, so 0x13AC is passed as 0x4EB0. Only a sink can refuse a
+// write. With no window mapped nothing is written, and that counts as success.
+uint32_t DrivePins(qn::hw::PinWindowSink* sink, uintptr_t window, uint32_t pinWord) {
+    const uint32_t offset = 4 * pinWord;
+    if (window != 0 && sink != nullptr) {
+        return sink->WritePinWindow(offset, 0) != 0 ? 1 : 0;
+    }
+    qn::hw::WritePinWindow(sink, window, offset, 0);
+    return 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CAlteraJtagConfig
 
@@ -35,20 +84,37 @@
 // Runs one JTAG clock cycle through the virtual pin methods, so a derived class supplies the real
 // pins. TMS and TDI are set first, TDO is sampled before the clock rises, then TCK goes high and
 // low again. Repeating each step stretches the cycle. The result is 0 when no read was asked for.
+// While an action runs, a failed pin is recorded for RunAction, and every later cycle of that run
+// returns 0 without touching a pin. Outside a run the cycle is always completed.
 uint32_t CAlteraJtagConfig::JtagIo(uint32_t tms, uint32_t tdi, uint32_t read) {
+    const uint32_t state = LoadRunState(progressLock_, progressState_);
+    if (state == kRunPinFailure) {
+        return 0;
+    }
     uint32_t tdo = 0;
-    for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) SetTms(tms);
-    for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) SetTdi(tdi);
+    bool ok = RepeatPin(*this, &CAlteraJtagConfig::SetTms, tms);
+    ok = RepeatPin(*this, &CAlteraJtagConfig::SetTdi, tdi) && ok;
     if (read != 0) {
+        bool sampled = false;
         for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) {
             uint32_t level = 0;
             // Each pass overwrites the one before, so the last sample counts; a failed read counts
             // as level 0.
-            tdo = ReadTdo(&level) ? level : 0;
+            sampled = ReadTdo(&level) != 0;
+            tdo = sampled ? level : 0;
         }
-    }
-    for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) SetTck(1);
-    for (int i = 0; i < CVq8800ioCpldConfig::kRepeat; ++i) SetTck(0);
+        ok = sampled && ok;
+    }
+    if (!ok && state == kRunActive) {
+        // TCK is not raised: the edge would make the device take a bit that nobody chose.
+        StoreRunState(progressLock_, progressState_, kRunPinFailure);
+        return 0;
+    }
+    ok = RepeatPin(*this, &CAlteraJtagConfig::SetTck, 1);
+    ok = RepeatPin(*this, &CAlteraJtagConfig::SetTck, 0) && ok;
+    if (!ok && state == kRunActive) {
+        StoreRunState(progressLock_, progressState_, kRunPinFailure);
+    }
     return tdo;
 }
 
@@ -79,8 +145,12 @@
 
 // Runs one named action of the program image. The image is opened and its buffer and size fetched,
 // pin access begins, and the player executes the code, calling back into JtagIo and
-// DelayMicroseconds. SetPath or SetBuffer must have named the image beforehand.
+// DelayMicroseconds. SetPath or SetBuffer must have named the image beforehand. A pin that fails
+// on the way fails the run, whatever the player's exit code is.
 uint32_t CAlteraJtagConfig::RunAction(const char* action, bool report) {
+    // A run that never reaches the player must not show the results of an earlier one.
+    lastExitCode_ = kNoRun;
+    lastIdcode_ = 0;
     uint8_t* code = nullptr;
     uint32_t size = 0;
     if (!image_->Open(CFpgaProgramFile::kModeRead) || !image_->GetBuffer(&code) || !image_->GetSize(&size)) {
@@ -104,23 +174,24 @@
         qn::jam::CheckValue(program_, programSize_);
     }
     int32_t errorOffset = -1;
+    StoreRunState(progressLock_, progressState_, kRunActive);
     // The exit code and idcode are kept in members, so they can still be queried after the run.
     lastExitCode_ = qn::jam::Execute(program_, programSize_, action_.c_str(), host, &lastIdcode_, &errorOffset);
+    // The player sees only TDO levels, so its exit code cannot tell of a failed pin.
+    const bool pinsFailed = LoadRunState(progressLock_, progressState_) == kRunPinFailure;
+    StoreRunState(progressLock_, progressState_, kRunIdle);
     if (report) {
         char text[64];
-        std::snprintf(text, sizeof text, "Result : %d", lastExitCode_);
+        std::snprintf(text, sizeof text, "Result : %d%s", lastExitCode_, pinsFailed ? ", pin access failed" : "");
         qn::os::MessageBox(text, "CPLD");
     }
     const uint32_t ended = EndAccess();
     // The bytes of the program live in the image's buffer: forget them with it.
     program_ = nullptr;
     programSize_ = 0;
-    // Success needs both a clean release of the pins and the player's success code.
-    if (!ended) {
-        return 0;
-    }
     image_->Close();
-    return lastExitCode_ == qn::jam::kExitSuccess ? 1 : 0;
+    // Success needs pins that worked, a clean release of them and the player's success code.
+    return ended != 0 && !pinsFailed && lastExitCode_ == qn::jam::kExitSuccess ? 1 : 0;
 }
 
 uint32_t CAlteraJtagConfig::JamRead() { return RunAction("READ", false); }
@@ -140,9 +211,9 @@
     // pinWord_ remembers the level of all the pins, so changing one keeps the others. From 0x13AC,
     // raising TCK (bit 10) gives 0x17AC and lowering it gives 0x13AC again.
     pinWord_ = (pinWord_ & ~(1u << bit)) | (level << bit);
-    // The whole word goes out scaled by 4, so 0x13AC is passed as 0x4EB0.
-    qn::hw::WritePinWindow(sink_, pinWindow_, 4 * pinWord_, 0);
-    return 1;
+    // A refused write leaves the new level in pinWord_: the next write carries the whole word and
+    // so makes up for it.
+    return DrivePins(sink_, pinWindow_, pinWord_);
 }
 
 uint32_t CVq8800ioCpldConfig::SetTck(uint32_t level) { return SetPin(kTckBit, level); }
@@ -153,29 +224,32 @@
     // The select bits stay set in pinWord_ afterwards. The initial word already contains them and
     // SetPin is used for bits 10 to 12 only, so this does not disturb the JTAG pins.
     pinWord_ |= kReadSelect;
-    qn::hw::WritePinWindow(sink_, pinWindow_, 4 * pinWord_, 0);
+    if (DrivePins(sink_, pinWindow_, pinWord_) == 0) {
+        // Without the select bits the user input need not be TDO.
+        return 0;
+    }
     return bridge_->GetUserInput(0, level);
 }
 
 // Opens the pin window, sets user output 0 low, exercises the pins and leaves them at rest. The
-// window must be open before the first pin write.
+// window must be open before the first pin write. A refused pin write makes the start fail, like a
+// failed user output.
 uint32_t CVq8800ioCpldConfig::BeginAccess() {
     if (!qn::hw::OpenPinWindow(bridge_, cardIndex_, &pinWindow_)) {
         return 0;
     }
     bridge_->SetUserOutput(0, 0);
+    uint32_t driven = 1;
     for (uint32_t (CVq8800ioCpldConfig::*pin)(uint32_t) :
          {&CVq8800ioCpldConfig::SetTck, &CVq8800ioCpldConfig::SetTms, &CVq8800ioCpldConfig::SetTdi}) {
-        // Each pin goes 0, 1, 0, 1, 0, 1 and so ends high; the three calls after the loop bring
-        // the pins to their resting levels.
+        // Each pin goes 0, 1, 0, 1, 0, 1 and so ends high; RestPins after the loop brings the pins
+        // to their resting levels.
         for (int i = 0; i < 6; ++i) {
-            (this->*pin)(static_cast<uint32_t>(i % 2));
+            driven &= (this->*pin)(static_cast<uint32_t>(i % 2));
         }
     }
-    SetTck(0);
-    SetTms(1);
-    SetTdi(0);
-    if (!bridge_->SetUserOutput(0, 0)) {
+    driven &= RestPins(*this);
+    if (!bridge_->SetUserOutput(0, 0) || driven == 0) {
         // The window is already open here, so a failed start has to undo it.
         Finish();
         return 0;
@@ -186,9 +260,7 @@
 uint32_t CVq8800ioCpldConfig::Finish() {
     // Every step runs even when an earlier one fails, so that nothing stays held.
     uint32_t ok = bridge_->SetUserOutput(0, 1);
-    SetTck(0);
-    SetTms(1);
-    SetTdi(0);
+    ok &= RestPins(*this);
     // Closed last, because the pin writes above still go through the window.
     ok &= qn::hw::ClosePinWindow(bridge_, &pinWindow_, false);
     return ok != 0 ? 1 : 0;
